When Tindrel runs in a terminal, an application it starts to open a file stays tied to that terminal. Pressing Ctrl+C there, or closing the terminal, can end the application along with Tindrel and lose unsaved work. Applications started as processes should be independent of Tindrel's terminal.

`launchDesktopFile` passes `nullptr` for both the child setup function and its data when it calls `g_desktop_app_info_launch_uris_as_manager`. With these arguments nothing moves the new process out of our session, so it inherits our process group and our controlling terminal. The terminal sends SIGINT to its whole foreground process group, and it sends SIGHUP when it closes. An editor opened from Tindrel can therefore die from a key press meant for Tindrel.

I will pass a child setup function that calls `setsid`. `setpgid` would be enough for Ctrl+C, but it would leave the application in the terminal's session, where a background process can be stopped when it uses the terminal. Ignoring SIGINT and SIGHUP in the child would be worse, because ignored signals survive exec and the application could then no longer be interrupted normally. The setup function runs between fork and exec in a copy of a process that probably has several threads, so it must do nothing beyond async-signal-safe work. `setsid` qualifies. It fails only for a process group leader, which a freshly forked child is not, so there is no error to handle.

Suppose Tindrel has pid 4000 and leads the foreground group 4000, and the application gets pid 4010. Today the application's group is 4000, so Ctrl+C reaches both processes. With the new session its group and session are both 4010, and Ctrl+C reaches only Tindrel. `keepPid` still receives 4010, the process is still our child, and `G_SPAWN_DO_NOT_REAP_CHILD` stays set, so the caller can reap it by pid as before. A wait on our own process group would miss it, so the reaping code should be checked for that.

Applications called over the session bus start no process of ours, so they need nothing here. Output is a separate matter: the spawn flags do not redirect it, so the application can still write to the terminal. A test should launch a small script that stays alive for a moment and check that `getsid` of the returned pid equals that pid and differs from the test's own session. It should also check that the exit status can still be collected.

@@ -3,6 +3,7 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string_view>
@@ -55,6 +56,14 @@
  private:
   T* object_;
 };
+
+// Gives the started process a session of its own, without our controlling terminal: a Ctrl+C in
+// the terminal we were started from, or its closing, is meant for us and not for the application.
+// Runs between fork and exec, so it may call only what is async-signal-safe.
+void startOwnSession(gpointer) {
+  // Fails only for the leader of a process group, which a process just forked is not.
+  setsid();
+}
 
 void keepPid(GDesktopAppInfo*, GPid pid, gpointer started) {
   *static_cast<std::optional<pid_t>*>(started) = pid;
@@ -111,8 +120,8 @@
   // Not reaped by GIO: the caller learns from the exit status whether the program ran.
   const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
       info.get(), uris, nullptr,
-      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
-      &keepPid, &started, &error);
+      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+      &startOwnSession, nullptr, &keepPid, &started, &error);
   g_list_free(uris);
   // The message may quote the file's path: it is dropped unread.
   if (error) g_error_free(error);
